Each job operation of the s6 manager gives up after the same time, which is set once for the whole manager. A job that needs longer to become ready is reported as timed out and then taken down, although nothing is wrong with it. Raising the common limit would make callers wait longer for jobs that are really stuck.

A job should be able to carry its own limits in its service folder: `data/timeout-up` and `data/timeout-down`, each in milliseconds. Jobs without these files keep today's behaviour. An unusable value should make start and restart fail, but must not prevent a stop.

Every wait in `start`, `stop` and `restart`, except the one in `query`, is derived from `longest_`, a member of the manager and therefore the same for all jobs. `start` computes `deadlineIn(longest_)` for coming up, and again for taking the job down when the start has failed. `stop` uses it for `takeDown`, and `restart` uses one such deadline for the end of the old run and the start of the new one. The constructor's default is 30 seconds, so that is what a job gets unless the creator of the manager chooses otherwise.

The limit matters most in `start`, because a timeout there has consequences. When the code is not 0, `start` calls `makeDownFile` and then `takeDown`. A job that replays a large journal and is ready after 45 seconds never gets there: at 30 seconds it is marked as down and ended, and a second attempt probably meets the same fate. The manager cannot tell slow from stuck, but whoever writes the service folder can.

Raising `longest_` is the obvious alternative, and I reject it. It would suit the slow job, but every other job would inherit the same patience, and a caller would wait minutes to learn that a small job hangs. A new parameter on the operations is no better: `ServiceManager` is an interface that takes only a job name, and its callers should not have to know which jobs are slow. The knowledge belongs to the job, and the service folder already carries a setting of that kind in `kReloadSignalFile`.

I use two files and not one, because readiness and ending are different matters. A job that needs two minutes to load its data may still end within a second, and a `stop` that hangs should be reported at the usual time. The values are milliseconds, which is the unit that s6 uses for its own timeouts and that `longest_` already has. It also lets a test set a short limit without waiting whole seconds.

`reloadOption` already opens a small file, reads up to 16 bytes and strips one line break. I need exactly that again, so I move it into `readWord`, which returns a code and fills a string. The extra information is why a read failed, since a missing file and an unreadable one must be treated differently for the limits. `reloadOption` does not need the distinction: today a missing file leads to an empty name, for which `signalOption` has no option, and now it returns null directly. The result for `reload` is the same.

`readBound` turns the word into a duration. If the file does not exist, it returns 0 and leaves the bound as the caller passed it, so a folder without these files behaves as before. Otherwise `std::from_chars` has to consume the whole word, and the number has to lie between 1 and one hour, both included. Anything else gives `fromErrno(EINVAL)` and also leaves the bound alone. Zero is refused deliberately, because the interface promises a bounded wait and 0 commonly means no limit in such files. The upper limit also keeps the value far from the range of the `int` in which `millisecondsUntil` counts.

Take a `data/timeout-up` that holds `120000` and a line break, with a manager limit of 30 seconds. Under the present code the file has no effect: the deadline is 30 seconds away, and a job that is ready after 45 seconds is taken down with `kErrorTimeout`. With the new code `bounds.up` is 120000 milliseconds, the deadline is two minutes away, and the same job has time to become ready, so `start` returns 0. Because `data/timeout-down` is missing, `bounds.down` stays at 30 seconds, and that is the time a failed start then allows for taking the job down.

Now take a `data/timeout-up` that holds `2m`. `std::from_chars` reads 2 and stops at the letter, so the word is not consumed and the code is that of `EINVAL`. Falling back silently to 30 seconds would be wrong here, because the author clearly wanted something else and would see only an unexplained timeout. I therefore let `start` fail, and I read the limits before `removeDownFile`, so that a refused start does not change whether the job comes up after the next boot.

One consequence is that `start` also refuses a job that is already up and ready when one of its files is unusable. Without the bad file the call would return 0. I accept this, since the mistake then shows at the first call and not on the day when the job is down and has to come up. It can only affect a folder that has one of the new files.

`stop` must be more tolerant. A typing error in a limit is no reason to leave a job running, so `stop` ignores the code of `readBound` and goes on with the usual limit, which is still in the variable. It reads only `data/timeout-down`, because nothing in it waits for readiness. It does not report the bad value either: if the job is down and marked as down, the caller has got what was asked for, and a failure would mislead.

`restart` needs the most thought, because the end of the old run and the start of the new one share a deadline today. Giving each phase its own full limit would let an ordinary restart take up to 60 seconds in place of 30, which jobs without the files must not notice. I keep one deadline for the whole operation and base it on the larger of the two limits. With no files both are `longest_`, and the larger one is `longest_` again.

Within that, a running job has to end by a deadline of its own, taken from `bounds.down`. With 120000 for coming up and the usual 30 seconds for ending, a job that ignores its signal is reported after about 30 seconds and not after two minutes. Conversely, with 90000 for ending alone, the whole restart has 90 seconds, so a very slow end leaves little time for readiness. That sharing exists today as well, and an author who needs more time can set `data/timeout-up` higher. A job that is not up when `restart` looks keeps the deadline of the whole operation.

The limits of a stopped job are read twice when `restart` hands over to `start`. This costs opening two small files and spares a change to any signature. The comment on the constructor's `longest` calls it the bound of each operation; for a job with its own files it is now the default, and I explain that rule beside the two file names.

A test should pin down that a job which becomes ready after the manager's limit, but within its own, starts and stays up. It should also check the reverse, a short `data/timeout-up` with a generous manager limit. Further cases are `0`, an empty file, `2m` and a value above one hour: each should make `start` fail with the code of `EINVAL` while the `down` file stays in place, and `stop` should still bring down a running job with such a file. For `restart`, a job that ignores its signal should time out at the limit for ending when the one for coming up is much longer.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +29,13 @@
 // The programs watch the time themselves and say more than a program that we kill; ours is the second net.
 constexpr std::chrono::milliseconds kGrace{1000};
 constexpr std::chrono::milliseconds kShort{5000};  // for programs that wait for nothing
+
+// In the service folder of a job that the manager's usual bound does not suit: the milliseconds that it may take
+// to be ready and to be down. The unit is that of s6's own timeouts; 0 is refused, since no operation may wait
+// for ever.
+constexpr const char* kTimeoutUpFile = "data/timeout-up";
+constexpr const char* kTimeoutDownFile = "data/timeout-down";
+constexpr std::chrono::milliseconds kLargestBound = std::chrono::hours(1);
 
 std::string remaining(Deadline deadline) {
     return std::to_string(std::max(1, millisecondsUntil(deadline)));  // 0 would mean for ever
@@ -57,12 +66,50 @@
     return nullptr;
 }
 
+/// Reads the one short word that a settings file of a job holds, without the line break after it.
+int readWord(const std::string& path, std::string& word) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return fromErrno(errno);
+    std::array<char, 16> text;
+    const ssize_t size = ::read(file.get(), text.data(), text.size());
+    if (size < 0) return fromErrno(errno);
+    word.assign(text.data(), static_cast<std::size_t>(size));
+    if (word.ends_with('\n')) word.pop_back();
+    return 0;
+}
+
+/// Sets `bound` to what the file says. Leaves it as it is when there is no such file, which is no failure, and
+/// when the file is of no use, which is one.
+int readBound(const std::string& path, std::chrono::milliseconds& bound) {
+    std::string word;
+    const int code = readWord(path, word);
+    if (code == fromErrno(ENOENT)) return 0;
+    if (code != 0) return code;
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc() || rest != end) return fromErrno(EINVAL);
+    const std::chrono::milliseconds wanted(number);
+    if (wanted.count() < 1 || wanted > kLargestBound) return fromErrno(EINVAL);
+    bound = wanted;
+    return 0;
+}
+
+/// How long a job may take to be ready and to be down.
+struct Bounds {
+    std::chrono::milliseconds up;
+    std::chrono::milliseconds down;
+};
+
+/// Replaces those of `bounds` for which the job has a file of its own.
+int readBounds(const std::string& folder, Bounds& bounds) {
+    const int code = readBound(folder + "/" + kTimeoutUpFile, bounds.up);
+    return code != 0 ? code : readBound(folder + "/" + kTimeoutDownFile, bounds.down);
+}
+
 const char* reloadOption(const std::string& folder) {
-    const Fd file(::open((folder + "/" + kReloadSignalFile).c_str(), O_RDONLY | O_CLOEXEC));
-    std::array<char, 16> text;
-    const ssize_t size = file ? ::read(file.get(), text.data(), text.size()) : 0;
-    std::string_view name(text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    if (name.ends_with('\n')) name.remove_suffix(1);
+    std::string name;
+    if (readWord(folder + "/" + kReloadSignalFile, name) != 0) return nullptr;
     return signalOption(name);
 }
 
@@ -137,15 +184,18 @@
     State state;
     int code = query(folder, state);
     if (code == 0 && !state.supervised) code = fromErrno(ECONNREFUSED);
+    // Before anything is changed: a job whose bounds are of no use is left as it is.
+    Bounds bounds{longest_, longest_};
+    if (code == 0) code = readBounds(folder, bounds);
     if (code == 0) code = removeDownFile(folder);
     if (code != 0) return fail(code);
     if (state.up && state.ready) return 0;
-    const Deadline deadline = deadlineIn(longest_);
+    const Deadline deadline = deadlineIn(bounds.up);
     if (!state.up) code = awaitEndOfLastRun(folder, deadline);
     if (code == 0) code = bringUp(folder, deadline);
     if (code != 0) {
         (void)makeDownFile(folder);  // the failed start is what the caller has to know
-        (void)takeDown(folder, deadlineIn(longest_));
+        (void)takeDown(folder, deadlineIn(bounds.down));
     }
     return resultOf(code);
 }
@@ -156,22 +206,29 @@
     const int marked = makeDownFile(folder);
     State state;
     int code = query(folder, state);
-    if (code == 0 && state.supervised) code = takeDown(folder, deadlineIn(longest_));
+    // A bound that is of no use is no reason to leave the job running: the usual one serves.
+    std::chrono::milliseconds longest = longest_;
+    (void)readBound(folder + "/" + kTimeoutDownFile, longest);
+    if (code == 0 && state.supervised) code = takeDown(folder, deadlineIn(longest));
     return resultOf(code != 0 ? code : marked);
 }
 
 int S6Manager::restart(const std::string& job) {
     if (!knows(job)) return fail(kErrorNotFound);
     const std::string folder = folderOf(job);
-    const Deadline deadline = deadlineIn(longest_);
-    State state;
-    int code = query(folder, state);
+    Bounds bounds{longest_, longest_};
+    int code = readBounds(folder, bounds);
+    // The end of the old run and the start of the new one share the larger bound; the end has its own within it.
+    const Deadline downBy = deadlineIn(bounds.down);
+    const Deadline deadline = deadlineIn(std::max(bounds.up, bounds.down));
+    State state;
+    if (code == 0) code = query(folder, state);
     if (code == 0 && !state.supervised) code = fromErrno(ECONNREFUSED);
     if (code != 0) return fail(code);
     // One that has just ended and is about to be started again is no stopped one.
     if (!state.up && !state.wanted) return start(job);
     code = removeDownFile(folder);
-    if (code == 0) code = state.up ? endForRestart(folder, state, deadline) : awaitEndOfLastRun(folder, deadline);
+    if (code == 0) code = state.up ? endForRestart(folder, state, downBy) : awaitEndOfLastRun(folder, deadline);
     if (code == 0) code = bringUp(folder, deadline);
     return resultOf(code);
 }
